Parsing a number from text copies its characters into a temporary string, even when the text is already a plain run of digits that could be converted where it stands. Long floating-point texts can cost a heap allocation this way. Float parsing also trims the text and looks for the sign twice, and integer parsing has separate conversion code for signed and unsigned types. Please convert straight from the caller's text, copying only when there are group separators to drop, and have one path for all integer types. Accepted texts and parsed values must stay the same.

Both ParseInteger and ParseFloating go through PrepareDigits, which trims the text, splits off the sign and then appends the remaining characters one at a time to a std::string called body. from_chars then reads that string. For a text such as "12345" the string is an exact copy of what the caller already passed in, so the copy buys nothing. from_chars takes a pair of pointers and needs no terminator, so it can read the caller's characters directly.

The cost varies with the length of the text. Standard libraries commonly keep short strings inside the object, so a small integer probably causes no allocation, only the copying. A float written with full precision, such as "0.30000000000000004", has 19 characters and exceeds the inline capacity of some common implementations. Number parsing tends to run in loops over many values, so I want the ordinary case to do no work that depends on a string.

There is only one reason to build a new string at all, and that is the comma. With kAllowThousands set, PrepareDigits skips commas in the integer part, and the digits around them then have to be joined because from_chars stops at a comma. Everything else that PrepareDigits accepts is appended unchanged. So the copy can depend on whether a separator was actually met, not on whether the flag is set.

The second awkwardness is in ParseFloating. It trims the text and removes the sign into sym, so that it can compare against "Infinity" and "NaN", and then hands the original text to PrepareDigits, which trims and removes the sign again. The two pieces of code must agree on what a sign is, yet nothing ties them together. I split this step into SplitSign, which returns a view of the rest and reports the sign. Both parsers call it once, and the word comparisons use the same view as the numeric path.

What remains of PrepareDigits becomes PrepareBody. It takes the view by reference, checks its characters by the same rules as before, and leaves it alone if there is no separator. When it does meet an allowed comma, it appends the stretch since the last cut to joined and moves copied past the comma. After the loop, a nonzero copied means that at least one comma was dropped, so it appends the tail and points the view at joined. A comma is only allowed after a digit, so copied cannot still be zero once one has been accepted.

I considered returning a small struct that holds both the view and the joined string, but then the view might point into its own sibling member, and a copy or move of the struct could leave it dangling. Keeping joined as a local of the calling parser avoids that. The string lives until the parser returns, and the view is not used after that. A fixed buffer is no better, because leading zeros and long fractions put no useful bound on the length of a valid number.

The signed integer path needs more thought, because it currently inserts the minus back at the front of body before converting. The reason is sound: the lowest signed value has no positive counterpart, so reading a positive T and negating it would reject that value. With a view there is nothing to insert into. I could extend the view one character to the left when there was a minus, but that fails once the digits have been joined elsewhere, so it would need two cases.

Instead I read the magnitude into the unsigned type of the same width and compare it with a limit. Without a minus, the limit is the maximum of T. With a minus, it is zero minus the minimum of T, computed in the unsigned type. For a signed type that is one more than the maximum, and for an unsigned type it is zero. That zero also covers the present rule that "-0" is accepted for unsigned types and "-5" is not, so the constexpr branch disappears and all four integer types share the same code.

Take "-2147483648" read as int32_t. Today body is first "2147483648", then the minus is inserted, and from_chars yields the minimum. In the new code the view covers the ten digits, the magnitude is 2147483648 and the limit is the same number, so it passes. Zero minus the magnitude is again 2147483648 in 32-bit unsigned arithmetic, and converting it to int32_t gives -2147483648. With "-2147483649" the magnitude exceeds the limit by one, and the parse fails as it does now.

That last conversion from unsigned to signed deserves a remark. Before C++20 the language leaves the result implementation-defined when the value does not fit, although the mainstream compilers wrap it modulo the width, and C++20 requires this. I accept that here, since the exact-width signed types are two's complement anyway. The subtraction itself is unsigned and therefore cannot overflow in the undefined sense.

For a float with separators, take "1,000.5" with kAllowThousands. Today body ends up as "1000.5". In the new code the comma is at index 1, so joined receives "1" and copied becomes 2. The point then ends the integer part, and after the loop the tail "000.5" is appended. The view now refers to "1000.5" and converts to 1000.5. Without the flag the comma is a stray character, and the parse returns false before any string is built.

Several edge cases need to come out the same. An empty text, or a lone sign, leaves an empty view, and PrepareBody returns false for it, so the body.front() test in ParseFloating is still safe. "--5" loses one minus and the view starts with the other one, which that test refuses. A trailing comma as in "5," is tolerated today when the flag is set, and it still is, because the tail after it is empty and joined holds "5". Leading zeros are harmless, since from_chars accepts any number of them.

The check that from_chars succeeded and consumed the whole body is written three times at present. I put it into ConvertWhole, which works for the unsigned magnitudes and for floats alike, because the default format of the floating-point overload is the same general format that is passed explicitly now. Out-of-range floats such as "1e400" for a double keep failing through the error code. In each parser the result goes into a local first, so out is still written only on success.

The opening comment says that parsing strips everything into a plain body, which is no longer accurate, so it has to mention that the body stays in the caller's text unless separators are dropped. No declaration changes. The tests already run a table of texts with flags and expected success, and that is the right place to pin this down. I would make sure it covers the minimum and maximum of each integer type with their neighbours one step outside, "-0" and "-5" for unsigned types, several commas in one number, and a signed infinity. The values should be checked as well as the return codes.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and recases text, and converts numbers to and from it without regard to locale.
- * Parsing strips white space, sign and separators into a plain body, then from_chars must consume
- * that whole body before the caller's variable is written. Printing a float goes the other way:
+ * Parsing strips white space and sign and reads the body where it stands in the caller's text,
+ * copying it only to drop group separators; from_chars must consume that whole body before the
+ * caller's variable is written. Printing a float goes the other way:
  * to_chars yields the shortest scientific digits, FromScientific turns them into a Decimal, and
  * GeneralText lays it out. A Decimal built here has no leading or trailing zeros in its digits,
  * and its point counts the digits left of the decimal point, so "125" with point 1 is 1.25.
@@ -245,90 +246,99 @@
   return s;
 }
 
-// Splits off the sign; drops group separators when allowed. False for any stray character.
-bool PrepareDigits(std::string_view text, uint32_t flags, bool allowFloat, bool& negative, std::string& body) {
+// Trims the text and splits off one leading sign. The result is a view into the caller's text.
+std::string_view SplitSign(std::string_view text, bool& negative) {
   std::string_view s = TrimNumberSpace(text);
   negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  body.clear();
+  return s;
+}
+
+// Checks the characters after the sign; drops group separators when allowed. False for any stray
+// character. The body stays a view into the caller's text unless a separator is dropped; then it
+// points into `joined`, which must outlive it.
+bool PrepareBody(std::string_view& body, uint32_t flags, bool allowFloat, std::string& joined) {
+  joined.clear();
+  size_t copied = 0;  // everything before this position is in `joined`, less the separators
   bool sawDigit = false, inInteger = true;
-  for (char c : s) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c >= '0' && c <= '9') {
       sawDigit = true;
-      body += c;
     } else if (c == ',' && (flags & kAllowThousands) && inInteger && sawDigit) {
       // Group sizes are not checked, so "1,0,00" reads as 1000, but a comma before the first digit
       // fails.
-      continue;
+      joined.append(body.substr(copied, i - copied));
+      copied = i + 1;
     } else if (allowFloat && (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
       // From here on a comma is rejected. Whether points, exponents and inner signs are well
       // placed is left to from_chars.
       inInteger = false;
-      body += c;
     } else {
       return false;
     }
   }
+  if (copied > 0) {
+    joined.append(body.substr(copied));
+    body = joined;
+  }
   return !body.empty();
+}
+
+// Converts the body; false unless from_chars consumes all of it and the value fits.
+template <class T>
+bool ConvertWhole(std::string_view body, T& v) {
+  const char* last = body.data() + body.size();
+  auto r = std::from_chars(body.data(), last, v);
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 template <class T>
 bool ParseInteger(std::string_view text, T& out, uint32_t flags) {
   bool negative;
-  std::string body;
-  if (!PrepareDigits(text, flags, false, negative, body)) return false;
-  if constexpr (std::is_unsigned_v<T>) {
-    T v{};
-    auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
-    // The sign was split off earlier, so it is judged here: "-0" is accepted, "-5" is not.
-    if (negative && v != 0) return false;
-    out = v;
-  } else {
-    // The minus goes back before conversion because the lowest signed value has no positive
-    // counterpart to negate.
-    if (negative) body.insert(body.begin(), '-');
-    T v{};
-    auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
-    out = v;
-  }
+  std::string_view body = SplitSign(text, negative);
+  std::string joined;
+  if (!PrepareBody(body, flags, false, joined)) return false;
+  // Read without a sign, because the lowest signed value has no positive counterpart to negate.
+  using Magnitude = std::make_unsigned_t<T>;
+  const Magnitude zero = 0;
+  Magnitude v{};
+  if (!ConvertWhole(body, v)) return false;
+  // After a minus a signed type reaches one past its maximum, while an unsigned type has only
+  // zero: "-0" is accepted, "-5" is not.
+  const Magnitude limit = negative ? zero - static_cast<Magnitude>(std::numeric_limits<T>::min())
+                                   : static_cast<Magnitude>(std::numeric_limits<T>::max());
+  if (v > limit) return false;
+  out = static_cast<T>(negative ? zero - v : v);
   return true;
 }
 
 template <class T>
 bool ParseFloating(std::string_view text, T& out, uint32_t flags) {
-  std::string_view s = TrimNumberSpace(text);
-  // Symbols of the invariant culture.
-  std::string_view sym = s;
-  bool symNeg = false;
-  if (!sym.empty() && (sym.front() == '-' || sym.front() == '+')) {
-    symNeg = sym.front() == '-';
-    sym.remove_prefix(1);
-  }
-  // The words are tried before PrepareDigits, which would refuse their letters.
-  if (EqualsIgnoreCaseAscii(sym, "Infinity")) {
-    out = symNeg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+  bool negative;
+  std::string_view body = SplitSign(text, negative);
+  // Symbols of the invariant culture. The words are tried before PrepareBody, which would refuse
+  // their letters.
+  if (EqualsIgnoreCaseAscii(body, "Infinity")) {
+    out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
   }
-  if (EqualsIgnoreCaseAscii(sym, "NaN")) {
+  if (EqualsIgnoreCaseAscii(body, "NaN")) {
     out = std::numeric_limits<T>::quiet_NaN();
     return true;
   }
-  bool negative;
-  std::string body;
-  if (!PrepareDigits(text, flags, true, negative, body)) return false;
+  std::string joined;
+  if (!PrepareBody(body, flags, true, joined)) return false;
   // from_chars takes a minus of its own, so without this test "--5" would parse as 5.
   if (body.front() < '0' || body.front() > '9') {
     if (body.front() != '.') return false;
   }
   T v{};
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // Values out of the type's range fail as well, such as "1e400" for a double.
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
+  if (!ConvertWhole(body, v)) return false;
   out = negative ? -v : v;
   return true;
 }
